The plain-text self-play summary tells how the two opponents played, but not which characters sat at the table. For a balance check, that leaves no readable way to see whether every named opponent turns up about equally often in each seat. The summary should show, for each name, how many games it played as opponent 1 and as opponent 2, with the share of all games.

The plain-text summary goes straight from the two per-opponent lines, which end with the refused impossible claims, to the closing line with moves and speed. Nothing between them says who the opponents were. PlayStats already holds the answer in opponent_rows, which has one set of counts for each of the two opponents, indexed by rows 1 to 9 of the name table. The need is therefore one of presentation: the figures are counted, and kOpponentNames supplies the name for each row.

I print a small table with one line per name and one column per opponent. Listing the bare counts in brackets would be shorter, but a reader would have to know the row order to make sense of them. Two columns also let the seats be compared directly, and a skew in one seat would disappear if I added the two counts together. I show the table unconditionally instead of behind a new option, because a balance check is what the summary is for and ten extra lines are cheap. Anyone who processes the output by program is probably better served by the JSON form, which I leave alone.

Each count needs its share of all games, and the summary already computes such a share in the pct lambda. The table printer sits outside main and cannot reach that lambda, so I move the arithmetic into percent_of and let pct call it with s.games. The formula and its zero case are unchanged: 250 wins of 1000 games still give 25.0, and a total of zero still gives 0.0. The win, loss and draw percentages therefore stay as they are.

As an example, take 1000 games in which TORVIK sits 112 times as opponent 1 and 109 times as opponent 2. At present the text shows neither number. With the table, the TORVIK line reads 112 with 11.2% in the first column and 109 with 10.9% in the second. With a single game, the name that sat as opponent 1 shows 1 with 100.0% in that column, and the other names show 0 with 0.0%. I keep those zero lines, because a name that never appears is exactly what a balance check should reveal. The percentage field is five characters wide, so 100.0 fits without shifting the columns, and the name field of 14 characters holds the longest names, which have 13.

The names are string_view values, and printf with %s needs a terminated string, so I build a std::string from each before printing. A test could run a fixed seed in text mode and check that all nine names appear between the opponent lines and the speed line. It could also check that each column adds up to the number of games, which should hold provided the tally counts both portraits once per deal. That counting happens elsewhere and still has to be checked.

@@ -58,6 +58,29 @@
   for (int r = 1; r <= 9; ++r)
     std::printf("%s%llu", r > 1 ? ", " : "", (unsigned long long)rows[r]);
   std::printf("]");
+}
+
+// Share of a total in percent, zero when the total is zero: 250 wins of 1000 games give 25.0.
+double percent_of(std::uint64_t n, std::uint64_t total) {
+  return total ? 100.0 * n / total : 0.0;
+}
+
+// One line for each name of the opponent table: the games it played as opponent 1 and as
+// opponent 2, each with its share of all games. Names that never sat are listed too, since a
+// missing one matters to a balance check. Example line:
+//     TORVIK                  112 ( 11.2%)          109 ( 10.9%)
+void print_seatings(const PlayStats& s) {
+  std::printf("  %-16s %21s %21s\n", "games by name:", "opponent 1", "opponent 2");
+  for (int row = 1; row <= 9; ++row) {
+    // A string_view need not end in a zero byte, which %s relies on.
+    const std::string name(kOpponentNames[row]);
+    std::printf("    %-14s", name.c_str());
+    for (int who = 1; who <= 2; ++who) {
+      const std::uint64_t n = s.opponent_rows[who][row];
+      std::printf(" %12llu (%5.1f%%)", (unsigned long long)n, percent_of(n, s.games));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -165,8 +188,8 @@
     return 0;
   }
 
-  // Share of all games, zero when none were played: 250 wins of 1000 games give 25.0.
-  auto pct = [&](std::uint64_t n) { return s.games ? 100.0 * n / s.games : 0.0; };
+  // Share of all games.
+  auto pct = [&](std::uint64_t n) { return percent_of(n, s.games); };
   std::printf(
       "Blefino self-play: %llu games, human plays '%s' against the %s opponents, seed %llu\n",
       (unsigned long long)s.games, sim::policy_name(policy), sim::level_name(level),
@@ -188,6 +211,7 @@
         (unsigned long long)o.blind_adds, (unsigned long long)o.veru, (unsigned long long)o.neveru,
         (unsigned long long)o.impossible);
   }
+  print_seatings(s);
   std::printf("  %llu moves in %.2f s: %.0f games/s, %.0f moves/s\n", (unsigned long long)s.moves,
               seconds, gps, mps);
   return 0;
